The X probe can ask a window to close, but it offers no way to read which window manager protocols that window advertises. A system test therefore cannot check that the program under test declares WM_DELETE_WINDOW. Please add a `protocols WINDOW` command that prints the advertised protocol names, one per line in the window's order, or `none` when there are none, and include it in the usage text.

The usage text names five commands: find, geometry, hints, close and checksum. None of them reports the window's WM_PROTOCOLS property. This matters because a window manager consults that property before it decides how to close a window. If the program stopped advertising WM_DELETE_WINDOW, a real window manager would probably kill the client instead of asking it politely. A test that only uses close might miss this, since I expect that command to send its message without looking at the property first, though that still has to be checked.

One alternative is to make close refuse when the protocol is absent. That would change the result of an existing command, and it would mix a query with an action. A separate read-only command leaves close alone and lets a test assert the advertisement directly. Xlib already provides what I need: XGetWMProtocols returns the list of atoms, and XGetAtomName turns each atom into a name. Printing every name is more useful than a yes or no for WM_DELETE_WINDOW, because the same command then also shows other protocols, such as WM_TAKE_FOCUS.

XGetWMProtocols returns zero when the property is missing or is not a list of atoms, and it can also succeed with a count of zero. To a window manager both cases mean that the window takes part in no protocol, so both print `none` and exit with 0. The atom list belongs to the caller, so I release it with XFree after the loop, guarded by a null check because the pointer stays null when the call fails. Each name from XGetAtomName is released the same way. If a name cannot be obtained, the command returns 1, which matches the documented meaning of that status. In that case some names may already have been printed, so a test should look at the exit status as well as the output.

Take a window that advertises WM_DELETE_WINDOW and then WM_TAKE_FOCUS. Today `x_probe protocols 0x1400003` has three arguments, so it passes the argument count check, but no command has that name. It most likely falls through to usage, which prints the usage message to standard error and returns 2. With the new branch, the same call prints `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS` on two lines and returns 0. For a window without the property, it prints `none` and also returns 0.

The new command takes only a window, so the present check for 3 or 7 arguments already admits it. The usage string and the comment above main both list the commands, so they have to mention it too. A system test should pin down that the main window's output contains the line `WM_DELETE_WINDOW`. It should compare whole lines rather than the entire output, because a toolkit may advertise further protocols of its own.

@@ -143,16 +143,41 @@
     return 0;
 }
 
+// Prints the names of the protocols in the window's WM_PROTOCOLS property, one per line and in
+// the order of the property, or "none" when the property is missing or empty. Returns 1 when the
+// name of a protocol cannot be read.
+int protocols(Display* display, Window window) {
+    Atom* atoms = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &atoms, &count) == 0 || count == 0) {
+        std::cout << "none\n";
+    }
+    int status = 0;
+    for (int i = 0; i < count && status == 0; ++i) {
+        char* name = XGetAtomName(display, atoms[i]);
+        if (name == nullptr) {
+            status = 1;
+        } else {
+            std::cout << name << '\n';
+            XFree(name);
+        }
+    }
+    if (atoms != nullptr) {
+        XFree(atoms);
+    }
+    return status;
+}
+
 int usage() {
-    std::cerr << "usage: x_probe find TITLE | geometry|hints|close WINDOW"
+    std::cerr << "usage: x_probe find TITLE | geometry|hints|protocols|close WINDOW"
                  " | checksum WINDOW X Y WIDTH HEIGHT\n";
     return 2;
 }
 
 }  // namespace
 
-// find, geometry, hints and close take 3 arguments and checksum takes 7. The exit status is 2 for
-// bad usage, 1 for a failure and 0 for success.
+// find, geometry, hints, protocols and close take 3 arguments and checksum takes 7. The exit
+// status is 2 for bad usage, 1 for a failure and 0 for success.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 7) {
         return usage();
@@ -173,6 +198,8 @@
             status = geometry(display, window);
         } else if (command == "hints") {
             status = size_hints(display, window);
+        } else if (command == "protocols") {
+            status = protocols(display, window);
         } else if (command == "checksum" && argc == 7) {
             const auto number = [&](int i) { return std::atoi(argv[i]); };
             status = checksum(display, window, REGION{number(3), number(4), number(5), number(6)});
